In Ckivo, the rule that a zero sign field means a negative coordinate, and the formula for decimal degrees, are each written out separately for latitude and longitude, so the two can drift apart. State each once and simplify the splitting of the first destination value, with identical decoded positions.

The present code takes `d[1]` apart by repeated division and subtraction: it computes `a`, subtracts `16 * a`, computes `o`, subtracts `8 * o`, and then derives `h` and the amount added to `d[2]`. The meaning of `d[1]` therefore depends on which statement has just run. In between, `latSign` and `lonSign` repeat the same rule that 0 becomes -1. Further down, `lat` and `lon` repeat the same formula for minutes, hundredths and sign. A correction to either rule has to be made twice.

I want `d[1]` to stay unmodified here, with each field read directly by division and remainder. The sign rule and the degree formula belong together, because the sign is used only to scale the finished coordinate. A small local lambda, `degrees`, can hold both, and it needs nothing from the surrounding state. A file-level function would also work, but the formula serves only these two values. The whole degrees stay an integer sum at the call, since only longitude has a hundreds digit, `h`.

The numbers must not move. With `d[1]` equal to 29, the present lines give `a` = 1, a remainder of 13, `o` = 1, a remainder of 5, `h` = 1, and 32 added to `d[2]`. The new lines give 29 / 16 = 1, 29 / 8 % 2 = 1, 29 / 4 % 2 = 1 and 32 * (29 % 4) = 32. For a latitude with `a` = 0, `latTens` = 3, `latUnits` = 8, `latMinutes` = 30 and `latHundredths` = 0, both versions give -38.5. The arithmetic is still done in double, with a single conversion to float at the end.

One oddity has to survive: when `d[1]` is 32 or more, `a` exceeds 1 and multiplies the latitude. I therefore keep `sign` as the factor when it is nonzero, rather than reducing it to 1. The remainder form also relies on `d[1]` not being negative. That is probably so, as it comes from a character code, but it should be checked where `d` is filled. A test should pin down both signs for each coordinate, a longitude of 100 degrees or more, and one value with `a` above 1.

@@ -29,13 +29,9 @@
   }
   k.exec.ErrorSite = "Starting C1";
   const int a = d[1] / 16;
-  d[1] -= 16 * a;
-  const int latSign = a == 0 ? -1 : a;
-  const int o = d[1] / 8;
-  d[1] -= 8 * o;
-  const int lonSign = o == 0 ? -1 : o;
-  const int h = d[1] / 4;
-  d[2] += 32 * (d[1] - 4 * h);
+  const int o = d[1] / 8 % 2;
+  const int h = d[1] / 4 % 2;
+  d[2] += 32 * (d[1] % 4);
   const int latTens = d[2] / 10;
   const int lonTens = d[2] - 10 * (d[2] / 10);
   const int latUnits = d[3] % 16;
@@ -54,10 +50,12 @@
   if (z == 1) speed *= 10;
 
   k.exec.ErrorSite = "Starting to build packet";
-  const float lat = static_cast<float>(
-      latSign * (10 * latTens + latUnits + (latMinutes + latHundredths / 100.0) / 60.0));
-  const float lon = static_cast<float>(
-      lonSign * (100 * h + 10 * lonTens + lonUnits + (lonMinutes + lonHundredths / 100.0) / 60.0));
+  // A sign field of 0 makes the coordinate negative; any other value scales it.
+  const auto degrees = [](int sign, int whole, int minutes, int hundredths) {
+    return static_cast<float>((sign == 0 ? -1 : sign) * (whole + (minutes + hundredths / 100.0) / 60.0));
+  };
+  const float lat = degrees(a, 10 * latTens + latUnits, latMinutes, latHundredths);
+  const float lon = degrees(o, 100 * h + 10 * lonTens + lonUnits, lonMinutes, lonHundredths);
   const int pm = k.st.PM;
   const std::string symbol = pm > 0 ? SymbolBySsid(k, pm) : ".";
 
